The undo limit counts steps only, and a step costs as much as it changed. Moving everything on a large board again and again therefore keeps a full set of object copies per step, and memory grows far beyond what the limit suggests. The undo steps of a project should also be bounded by the number of objects they hold, 2,000,000 across its boards. The oldest steps go first, and the edited board has priority. Each board's newest undo step must always survive. Redo should also respect the step limit, which it can exceed today after the limit was lowered.

The undo history is bounded in two places today, and both count steps only. `finished` calls `trimTo(size_t(limit_) + 1)` when a change that owns its step leaves something behind, and `setUndoLimit` does the same for every board. With the default limit of 50, a board keeps 51 steps. Nothing looks at what those steps contain.

That matters because steps differ enormously in cost. An `UndoStep` stores a copy of each object before its first change, plus the objects that were removed, so changing one pad costs one copy and moving a whole board costs a copy of every object. On a board with 100,000 objects, 51 whole-board moves keep about 5,100,000 copies. Each copy is a full `LayoutObject` with its strings and vectors, so the total probably exceeds a gigabyte.

The information needed for a better bound already exists. `UndoStep::objectCount()` gives a rough measure of what a step holds, and it is public. I have not confirmed how it weighs the strokes of texts, so I treat the result as an approximation. An approximation is enough here, because the aim is to stop runaway growth and not to account for every byte.

Lowering the default step limit would be the simplest answer, but it punishes the wrong user. Somebody who edits single tracks would lose history that costs almost nothing, while a large board could still use far too much. A second bound that only bites when the steps are large leaves ordinary editing with exactly the steps it has now. I choose 2,000,000 objects, which with 51 steps is reached only when the steps average more than about 39,000 objects.

The bound should cover the whole project and not each board separately, because all boards live in the same process and their histories add up. Sharing then needs an order. The board that has just been edited is served first, since its history is the one the user is most likely to need next. The other boards follow in their order in `project.boards` and share whatever is left of the budget.

Within one board I count from the newest step backwards and stop at the first step that no longer fits. Skipping a large step and keeping older ones behind it is not possible, because a step reverts correctly only from the state that followed it. The result is a number of steps to keep, and the existing `trimTo` can drop the rest from the old end. No new way of removing steps is needed.

The newest step is kept regardless of its size. One reason is the user: an edit that touches three million objects must still be undoable once. The other reason is safety, because `change()` hands a joining change a raw pointer to `undo.back()`, and `setUndoLimit` can run while such a change is open. If trimming could remove the newest step, that pointer would dangle. Since `limit_` is never negative, the allowed step count is at least one, so the guarantee holds.

The trimming in `finished` also has to move. Today it sits in the branch for a change that owns its step, so a suppressed change, which adds its records to the newest step, never triggers it. With a pure step count that is harmless, because the number of steps does not grow. With an object bound it would leave a gap, since a compound edit can make the newest step much larger after its owner has closed. Trimming once when `openChanges_` reaches zero covers both cases, and it still runs before `flushRefresh`, so the listeners see the final history.

Redo needs attention as well. `step` pushes the opposite step onto the undo stack and never trims, which is fine as long as the limit stays the same. After the limit was lowered, however, the redo stack can still be long, and repeated Redo then fills the undo stack beyond `limit_ + 1`. Another board may also have used the object budget in the meantime. Trimming after a forward step settles both.

I deliberately do not trim after Undo. Undo takes a step off the undo stack, so that stack can only shrink, and a user who walks back through the history should not lose older steps on the way. Redo steps are not counted in the budget either. Undoing a large paste moves the pasted objects off the board and into the redo step, so the memory was already in use, and charging it there would cost steps without a new allocation behind them.

Take the large board again, with 51 recorded moves of 100,000 objects each and no other history, and assume each step counts as 100,000. The present code keeps all 51 steps. With the bound, 20 steps add up to exactly 2,000,000 and are kept, because only a step that exceeds the remaining budget is refused. If a second board holds 15 such steps while the edited board holds 12, the edited board keeps its 12, and the remaining 800,000 objects leave the second board with 8.

For Redo, suppose eleven small steps are recorded, ten are undone, and the limit is then set to 3. The undo stack holds one step and the redo stack holds ten. Today, ten calls to `redo()` leave eleven steps on the undo stack, although a limit of 3 allows four. With the trim after each forward step, the stack stays at four, and the dropped steps are the oldest ones. All ten redos still succeed.

The cost is a walk over the kept steps of every board each time the outermost change closes. With the default limit that is at most 51 small reads per board, which is negligible next to the refresh chain. The editor benchmark sets a limit of 1,000,000, so its histories can become long, and its timings should be checked for this walk. It also has to be checked that the benchmark does not rely on large steps surviving beyond the new bound.

A test should pin down the Redo case with small boards, since it needs no large data: the undo stack size after each redo, and that undoing afterwards works exactly four times. For the object bound, a board with many plain tracks and a few whole-board changes can cross the budget, and the test should check that the newest step remains and still reverts. A suppressed change that enlarges the newest step deserves its own case. So does a second board, which must keep at least one step.

@@ -1,7 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/Editor.h"
 
+#include <algorithm>
+
 namespace tracora {
+
+namespace {
+
+// The undo steps of all boards together hold at most this many objects, apart from the newest step
+// of each board. The step limit alone does not bound the memory: a step costs what it changed, so
+// moving everything on a large board again and again keeps a copy of every object per step.
+constexpr size_t kMaxUndoObjects = 2000000;
+
+// How many undo steps a board keeps, counted from the newest: at most maxSteps, and only as many
+// as the budget of objects pays for. What the kept steps hold is taken off the budget.
+size_t stepsToKeep(const UndoHistory& history, size_t maxSteps, size_t& budget) {
+  const auto& undo = history.undo;
+  const size_t most = std::min(maxSteps, undo.size());
+  size_t kept = 0;
+  while (kept < most) {
+    const size_t objects = undo[undo.size() - 1 - kept]->objectCount();
+    // The newest step stays however large it is: the last edit can always be taken back, and an
+    // open change may still be recording into it.
+    if (kept > 0 && objects > budget) break;
+    budget -= std::min(objects, budget);
+    ++kept;
+  }
+  return kept;
+}
+
+// Drops the oldest undo steps of every board that exceed the step limit or the budget of objects.
+// The boards share the budget: `first`, the board being edited, takes what it needs, the others
+// follow in their order with what is left. Redo steps are neither counted nor dropped.
+void trimUndo(Project& project, Board* first, int limit) {
+  // Limit L keeps L + 1 steps.
+  const size_t maxSteps = size_t(limit) + 1;
+  size_t budget = kMaxUndoObjects;
+  const auto trim = [&](Board& b) {
+    b.history.trimTo(stepsToKeep(b.history, maxSteps, budget));
+  };
+  if (first) trim(*first);
+  for (auto& b : project.boards) {
+    if (b.get() != first) trim(*b);
+  }
+}
+
+}  // namespace
 
 BoardChange Editor::change() {
   // Not nested in another command's change: the interaction goes first.
@@ -11,7 +55,8 @@
   ++openChanges_;
   // A nested or suppressed change never owns a step, so cancelling it reverts nothing.
   if (openChanges_ > 1 || suppressed_) {
-    // Adds to the newest step; without one the change cannot be taken back.
+    // Adds to the newest step; without one the change cannot be taken back. Trimming never drops
+    // the newest step, so the pointer stays valid when the limit is lowered meanwhile.
     return BoardChange(*this, b, undo.empty() ? nullptr : undo.back().get(), false);
   }
   // The step records the board state and the modified flag as they were, so a cancel or an empty
@@ -67,14 +112,12 @@
     }
     change.everything_ = true;
   } else if (change.ownsStep_ && !undo.empty() && undo.back().get() == change.step_) {
-    // A change that altered nothing leaves no step and is not counted in edits.
+    // A change that altered nothing leaves no step and is not counted in edits. A step that stays
+    // is weighed against the limits below, once no change is open.
     if (change.step_->empty(b)) {
       changed = false;
       project_.modified = change.step_->projectModifiedBefore();
       undo.pop_back();
-    } else {
-      // Limit L keeps L + 1 steps.
-      b.history.trimTo(size_t(limit_) + 1);
     }
   }
   if (owner_ == &change) owner_ = nullptr;
@@ -84,7 +127,11 @@
   pendingResize_ = pendingResize_ || change.resized_ || !(sizeBefore == UndoBoardState::of(b));
   // Areas from nested changes accumulate, and the refresh runs once, when the outermost change
   // closes.
-  if (openChanges_ == 0) flushRefresh();
+  if (openChanges_ > 0) return;
+  // Not only for a change that opened a step: a suppressed one makes the newest step larger, which
+  // can push older steps out of the budget. The listeners then see the trimmed history.
+  trimUndo(project_, &b, limit_);
+  flushRefresh();
 }
 
 void Editor::flushRefresh() {
@@ -119,7 +166,7 @@
 void Editor::setUndoLimit(int limit) {
   // A negative limit becomes 0, which still keeps one step.
   limit_ = std::max(0, limit);
-  for (auto& b : project_.boards) b->history.trimTo(size_t(limit_) + 1);
+  trimUndo(project_, board(), limit_);
   if (!project_.boards.empty()) refresh.run({false, Rect::noOutline()});
 }
 
@@ -151,6 +198,9 @@
   const UndoBoardState before = UndoBoardState::of(*b);
   // revert returns the opposite step, which goes onto the other stack.
   to.push_back(std::make_unique<UndoStep>(step->revert(*b)));
+  // Redo fills the undo stack again, perhaps beyond a limit lowered since or a budget that another
+  // board has used meanwhile. Undo only takes from that stack, so walking back costs no older step.
+  if (forward) trimUndo(project_, b, limit_);
   // Nothing is selected after Undo and Redo.
   // Strokes follow their text's flag; writing only what is set keeps the
   // pass from dirtying every object of a large board.
